Keys typed during work under a progress window are replayed afterwards as if none of them could change where typing goes. If one opens a modal dialog, the text typed after it waits for the dialog to close and then lands in the document. If one moves the keyboard, as Tab does, the later ones still go to the old widget. If one starts more work, the remaining keys end up behind keys typed later. Replayed keys should follow the keyboard into a dialog, menu or widget that an earlier one opens or reaches, and stay in typing order when more work starts.

Deliver moves the held events out of m_keys into a local vector and walks it in one loop. For each event it picks m_focus while that widget is visible and enabled, and QApplication::focusWidget() otherwise. A key press is offered to the shortcuts first through qt_sendShortcutOverrideEvent, and everything else goes out with sendEvent. The loop assumes that handling one key has no effect on where the next one belongs.

That assumption fails first for modal dialogs. A shortcut that opens one through an event loop of its own, as CDialog::DoModal does, does not return to the loop until the dialog is closed. The remaining events sit in the local vector meanwhile. Suppose the user types Ctrl+F, x, y during the work and Ctrl+F opens a modal search dialog. Today the dialog comes up empty, and once it is closed m_focus is visible and enabled again, so x and y are inserted into the document. That is the worst outcome, because it changes text the user never meant to touch.

The second failure needs no dialog. If the held keys are Tab and then x, Tab is sent to m_focus and moves the keyboard to the next widget. The old widget is still visible and enabled, so x goes to it as well. With the new loop I compare the keyboard widget before and after each key, and when the key has moved it, m_focus becomes the new widget. Tab still goes to the first widget, and x goes to the second.

The third failure is about order. Say the held keys are a shortcut that starts a long sort, then a and b, and the user types c while that sort runs. Deliver has already cleared s_hold, so Begin creates a second ProgressKeyHold, and its filter on qApp takes c into its own m_keys. When the sort returns, the first loop sends a and b, but the second hold's filter is still installed because its delivery is only posted. It therefore appends both after c, and the view receives c, a, b.

For order, the right moment to act is when the second hold begins, not when the first loop resumes. If the command shows a message box after its work, the second hold's posted delivery can run inside that box's event loop, before the first loop gets control back. Moving the leftovers afterwards would then be too late. So the constructor takes over the undelivered keys of the hold in s_delivering, and eventFilter appends new ones behind them. In the example the second hold contains a and b from the start, c follows, and the result is a, b, c.

This requires the undelivered keys to be reachable, which a local vector prevents. I leave them in m_keys and take them off the front one at a time, so the vector always holds exactly what is still to be sent. Once a new hold has swapped them away, the first loop finds m_keys empty and ends by itself. Erasing from the front of a vector is linear, but the list is what a person types during one wait, so a different container is not worth it.

For dialogs I considered replaying one key per event loop turn, which would let a nested loop pick up the rest naturally. That would also let other posted calls and fresh input in between any two keys, even when nothing opens. I prefer to keep the synchronous loop and post one call before each key that has others behind it. If neither the key nor one after it turns an event loop, the call later finds nothing to send. If the key turns an event loop, the call runs inside it and can reach the window the key has opened.

That posted call must be strict about when it sends anything. It remembers which popup or modal dialog was open before the key and acts only if a different one is open now. A message box that was already up when delivery began therefore does not start receiving the keys, and they go to the view as they do today. The call also goes through Platform::RunOrHoldForLongWrite, as the one in End does, because a key such as a large paste may turn the event loop in the middle of changing a document.

It must also know when to stop. Take a go-to-line dialog with the held keys 1, 2, Enter and then x. Enter ends the dialog, but the command that opened it has not yet used the result, so sending x from inside would put it at the old caret. SendToOpened therefore continues only while the opened window is visible, and x is left for the outer loop, which resumes after the command has returned. Further dialogs opened from within the first work the same way, since each key posts its own call.

Menus opened without a nested loop are handled by the outer loop. KeyboardWidget prefers an active popup, then a modal dialog, then the focus widget, which is also how Qt routes real keys. After the key that opens a menu, m_focus is the menu, and the next key acts on it. When the menu closes and no widget reports the keyboard yet, the target falls back to the widget the keys were first typed for, so nothing is lost in the gap before the window becomes active again.

There is one re-entrancy hazard. Two Begin and End pairs in quick succession can share a hold and post two delivery calls for it. The second call passes the test for m_depth == 0 even after the first has started, and if it runs inside a dialog's loop it reaches deleteLater while the outer loop is still using the object. Setting m_depth to -1 at the start of Deliver makes the existing test refuse that second call. Begin is not affected, because s_hold no longer points to this hold by then.

The new hold normally takes its m_focus from QApplication::focusWidget(). When a dialog has just closed, that can briefly be null, and the keys taken over would then have no known widget. In that case it uses the m_focus of the hold being delivered. When some widget does have the keyboard, the choice is the same as before. Deliveries can nest, so Deliver saves the previous s_delivering and restores it at the end.

A consequence to accept is that a confirmation box opened by a replayed key can now be answered by the keys after it. That matches ordinary typing ahead, and the alternative is the same keys changing the document later. The dialogs have to count as modal for Qt so that activeModalWidget finds them. CDialog derives from QDialog and DoModal probably sets that, but it should be checked once.

Tests should cover each of the three cases with held keys. A shortcut that opens a modal dialog with a line edit, followed by text, should fill the line edit and leave the view alone, and text after the Enter that closes it should reach the view. Tab followed by a letter should put the letter in the second widget. A shortcut that starts another progress operation, with one more key typed during it, should give all keys in typing order. A last case should open a box before delivery and check that plain keys still reach the view.

@@ -1,4 +1,5 @@
-// Holds the keys typed during work under a progress window and hands them to the view after it.
+// Holds the keys typed during work under a progress window and hands them to the view after it, or to what the
+// keys before them open there (a dialog, a menu, more work under a progress window).
 #include "controls/ProgressKeyHold.h"
 
 #include "controls/ProgressDlg.h"
@@ -10,6 +11,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 // Qt's own door for a key that may be a shortcut (the one QTest uses): the shortcut runs and true comes back,
 // or false when no shortcut takes the key.
@@ -18,13 +20,84 @@
 
 namespace {
 
+using KeyList = std::vector<std::unique_ptr<QEvent>>;
+
 ProgressKeyHold* s_hold = nullptr;
+// The hold whose keys are being delivered, while they are.
+ProgressKeyHold* s_delivering = nullptr;
+
+bool CanTakeKeys(const QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() && widget->isEnabled();
+}
+
+// The window that takes the keys from all others while it is open: a popup, else a modal dialog; or null.
+QWidget* KeyTakingWindow()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
+}
+
+// Where a key typed now would go; null when no widget has the keyboard.
+QWidget* KeyboardWidget()
+{
+    QWidget* window = KeyTakingWindow();
+    if (window == nullptr)
+        return QApplication::focusWidget();
+    QWidget* focus = window->focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+void SendToOpened(QObject* owner, KeyList& keys, const QWidget* before);
+
+// Takes the first key off the owner's list and sends it to the target (dropped when there is none).
+void SendFirst(QObject* owner, KeyList& keys, QWidget* target)
+{
+    const std::unique_ptr<QEvent> event = std::move(keys.front());
+    keys.erase(keys.begin());
+    if (target == nullptr)
+        return;
+    if (!keys.empty()) {
+        // Finds keys left only when this one runs an event loop: that of a dialog it opened takes them.
+        Platform::PostToUi([hold = QPointer<QObject>(owner), &keys, before = QPointer<QWidget>(KeyTakingWindow())] {
+            Platform::RunOrHoldForLongWrite([hold, &keys, before] {
+                if (hold != nullptr)
+                    SendToOpened(hold, keys, before);
+            });
+        });
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event.get());
+        if (qt_sendShortcutOverrideEvent(target, key->timestamp(), key->key(), key->modifiers(), key->text(),
+                                         key->isAutoRepeat(), static_cast<ushort>(key->count())))
+            return;
+    }
+    QCoreApplication::sendEvent(target, event.get());
+}
+
+// Sends the keys left to the window opened since "before" was the one taking the keys, while it is open: once
+// it has closed, the command that opened it goes on before the next key lands.
+void SendToOpened(QObject* owner, KeyList& keys, const QWidget* before)
+{
+    QWidget* window = KeyTakingWindow();
+    if (window == nullptr || window == before)
+        return;
+    const QPointer<QWidget> opened(window);
+    while (!keys.empty() && opened != nullptr && opened->isVisible())
+        SendFirst(owner, keys, KeyboardWidget());
+}
 
 } // namespace
 
 ProgressKeyHold::ProgressKeyHold()
 {
     m_focus = QApplication::focusWidget();
+    // Begun by a key being delivered: the keys after that one were typed before any that come now.
+    if (s_delivering != nullptr) {
+        if (m_focus == nullptr)
+            m_focus = s_delivering->m_focus;
+        m_keys.swap(s_delivering->m_keys);
+    }
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible())
             m_heldWindows.emplace_back(window);
@@ -52,7 +125,8 @@
     // Posted: the command that ran the work goes on with it (a sort writes its lines) before a key lands.
     Platform::PostToUi([hold = QPointer<ProgressKeyHold>(s_hold)] {
         Platform::RunOrHoldForLongWrite([hold] {
-            // A new hold began before this one was delivered: its keys join that one's.
+            // Above 0, a new hold began before this one was delivered: its keys join that one's.
+            // Below 0, the call posted by an earlier End has begun the delivery.
             if (hold != nullptr && hold->m_depth == 0)
                 hold->Deliver();
         });
@@ -73,26 +147,29 @@
 
 void ProgressKeyHold::Deliver()
 {
+    m_depth = -1;
     qApp->removeEventFilter(this);
     if (s_hold == this)
         s_hold = nullptr;
     GiveFocusBack();
-    std::vector<std::unique_ptr<QEvent>> keys;
-    keys.swap(m_keys);
-    for (const std::unique_ptr<QEvent>& event : keys) {
-        // The widget they were typed for while it can take them; else where the keyboard is now.
-        QWidget* target = m_focus != nullptr && m_focus->isVisible() && m_focus->isEnabled()
-            ? m_focus.data() : QApplication::focusWidget();
-        if (target == nullptr)
-            continue;
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<const QKeyEvent*>(event.get());
-            if (qt_sendShortcutOverrideEvent(target, key->timestamp(), key->key(), key->modifiers(), key->text(),
-                                             key->isAutoRepeat(), static_cast<ushort>(key->count())))
-                continue;
-        }
-        QCoreApplication::sendEvent(target, event.get());
-    }
+    ProgressKeyHold* const outer = std::exchange(s_delivering, this);
+    const QPointer<QWidget> typedFor = m_focus;
+    // A hold begun by one of the keys takes the rest, which ends the loop.
+    while (!m_keys.empty()) {
+        // The widget a key moved the keyboard to, or the one they were typed for, while it can take them;
+        // else where the keyboard is now.
+        QWidget* target = QApplication::focusWidget();
+        if (CanTakeKeys(m_focus))
+            target = m_focus;
+        else if (CanTakeKeys(typedFor))
+            target = typedFor;
+        const QPointer<QWidget> before = KeyboardWidget();
+        SendFirst(this, m_keys, target);
+        QWidget* now = KeyboardWidget();
+        if (now != nullptr && before != now)
+            m_focus = now;
+    }
+    s_delivering = outer;
     deleteLater();
 }
 
@@ -129,6 +206,7 @@
     case QEvent::InputMethod:
         if (!IsHeld(watched, event))
             return false;
+        // Behind any keys taken over from a delivery: those were typed earlier.
         m_keys.emplace_back(event->clone());
         return true;
     default:
